The logging event setting can name one event only. An operator who wants a log line when the counter changes and also when the average temperature changes has to choose between them. A settings text that holds both names matches no event, so nothing is logged.

Please let the setting name several events, joined with a plus sign and with optional spaces around it. A line is due when any of the named events happened in that pass. Parts that are empty or name no known event should count for nothing. A setting with a single event name must keep working exactly as it does today.

LogTick decides whether a line is due by comparing the whole text of Log_Event with each entry of Event_Names. On a match it takes the corresponding flag: false for the first entry, then Counter_Changed, Fields_Changed and Average_Changed. The three flags are all computed before that decision, so the information for "either of these changed" is already there in every pass. What is missing is a way for the setting to ask for it, because one text can equal one table entry at most, apart from duplicate names.

The natural place for the wider rule is the step from the setting's text to `due`. I could add combined entries to the event table instead, but its size is fixed by EventNameCount and it is declared elsewhere, and every combination would need its own name. A second setting would mean a new field in Settings_Record. Reading a joined list out of the existing text needs neither, and Log_Event stays the same kind of value.

I split the decision into two local helpers. eventHappened looks up one name and returns an optional: no value when the name is unknown, otherwise the flag of that event. The distinction matters, because a known event that did not happen and an unknown text must not be confused. lineDue handles the whole setting: it rejects anything that is not a text, tries the complete text as one name, and only then looks at the parts.

Trying the complete text first keeps single names compatible. If a table entry itself contained a plus sign, a setting of just that name would still be recognised as that one event and never taken apart. The lookup also keeps running through all entries, so if two entries had the same name, the last one would decide, as it does now. The parts are trimmed, because "first + second" is what people write by hand. Trimming must not loosen the match for a single name, however, so a text without the separator that matches nothing ends the decision there. A single name with a stray leading space therefore still logs nothing.

Take a Log_Event made of Event_Names[EventCounterChange], " + " and Event_Names[EventAverageChange], in a pass where Counter_Changed is true and Average_Changed is false. Today the joined text equals none of the four entries, assuming no entry is itself such a combination, so `due` stays false and the pass returns early. With the new rule the text is split into two parts, the first part finds a true flag, and `due` is true. If both flags are true, the result is the same single `due`, so the pass still asks for one line and not two. If neither is true, no line is due.

The empty cases need care. An empty name must never match, even when Event_Names was never filled and all its entries are empty. That guard now sits in eventHappened, so it covers the complete text as well as each trimmed part. A setting of just "+" yields no parts at all, and "+ +" yields a blank part that trims to nothing; neither makes a line due. An unknown part beside a known one is ignored, because one misspelt name should not silence the event that is spelt correctly. The first table entry contributes false, so joining it to another event changes nothing.

The combination depends on the flags being current whatever the setting says. The comment above the counter tracking already promises this, and I extend it to say that the combined events rely on it. LogTick is called from the board session with the shared state, and its signature does not change. The settings window probably offers the events one at a time, so it still has to be checked that saving there does not replace a combined text typed into the settings file.

A test should pin down a joined pair with only the first event happening, only the second, both, and neither, and check `wrote` each time. It should also cover a pair without spaces, an unknown part beside a known one, "+" against an unfilled table, and a single name with a leading space that still writes nothing.

@@ -1,5 +1,7 @@
 // One pass of the recorder, and the logging switch of the menu and status bar.
 #include "logging/log_recorder.h"
+
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -17,6 +19,49 @@
         return {};
     return QString::number(fieldValue(*position, state.registers.Reg_Words) & 0xFFFF);
 }
+
+namespace {
+
+// Joins the names when the logging event setting holds more than one.
+constexpr QLatin1Char EventSeparator('+');
+
+// Whether the event called `name` happened in this pass; no value for an unknown name.
+// An empty name never matches, even a table that was never filled.
+std::optional<bool> eventHappened(const Kelv_Main& state, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const RecorderState& recorder = state.recorder;
+    const bool changed[EventNameCount] = {false, recorder.Counter_Changed,
+                                          recorder.Fields_Changed, recorder.Average_Changed};
+    std::optional<bool> happened;
+    for (int e = EventNone; e < EventNameCount; ++e) {
+        if (state.Event_Names[e] == name)
+            happened = changed[e];
+    }
+    return happened;
+}
+
+// Whether the logging event setting asks for a line in this pass: it names one event, or
+// several joined with "+", of which any may have happened. Unknown parts count for nothing.
+bool lineDue(const Kelv_Main& state, const LooseValue& setting)
+{
+    if (!setting.isText())
+        return false; // only a text can name an event
+    const QString text = setting.toText();
+    if (const std::optional<bool> single = eventHappened(state, text))
+        return *single;
+    if (!text.contains(EventSeparator))
+        return false; // a single name has to match exactly, spaces included
+    const QStringList names = text.split(EventSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (eventHappened(state, name.trimmed()).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LogPass LogTick(Kelv_Main& state, const QString& folder, const Clock& clock)
 {
@@ -52,7 +97,8 @@
     }
 
     // Counter and average are tracked in every pass, whatever the event and the boxes,
-    // so the change flags always describe the change since the previous pass.
+    // so the change flags always describe the change since the previous pass; combined
+    // events rely on that.
     const QString counter = FieldValueText(state, state.Field_Names[FieldCounter]);
     recorder.Counter_Changed = counter != recorder.Prev_Counter;
     recorder.Prev_Counter = counter;
@@ -61,18 +107,7 @@
     recorder.Average_Changed = !recorder.Prev_Average.equalsText(average);
     recorder.Prev_Average = LooseValue::text(average);
 
-    // Only a text can name an event; an empty one never matches, even a table that was
-    // never filled.
-    const QString event = settings.Log_Event.isText() ? settings.Log_Event.toText() : QString();
-    bool due = false;
-    if (!event.isEmpty()) {
-        const bool changed[EventNameCount] = {false, recorder.Counter_Changed,
-                                              recorder.Fields_Changed, recorder.Average_Changed};
-        for (int e = EventNone; e < EventNameCount; ++e) {
-            if (state.Event_Names[e] == event)
-                due = changed[e];
-        }
-    }
+    const bool due = lineDue(state, settings.Log_Event);
 
     LogPass pass;
     if (!due)
